In Manual Move Entry, a square typed or pasted as "A 10" or "A100" is cut to three characters and can be accepted as A1 or A10. The text should be read in full, or get the field's usual refusal when it is too long, so that a cut text does not silently name another square.

The edits hold at most kSquareNameLength characters, which is 3. That is enough for a plain name such as "T20", but parseTypedSquare is more tolerant than that: it takes blanks or a sign before the row and stops at the first other character. On a ten-row board, "A 10" is cut to "A 1" and checkedSquare returns A1, while "A100" is cut to "A10" and returns A10. In both cases the parser sees a well-formed name, so refuseAtField is not reached, and a legality check can only catch the error if the wrong square happens to make the move illegal.

Removing the limit altogether would be the shortest cure, but it would hand the parser rows of any length. How its integer conversion treats a number too large for an int would still have to be checked. Merely raising the limit keeps the row small, but it only moves the point at which a cut text can pass for another square. I therefore separate the two lengths: checkedSquare reads texts of up to 8 characters, and the edit holds 9. A text that was cut still has 9 characters, so checkedSquare can recognize it and refuse it without parsing.

With this, "A 10" reaches the parser whole and gives A10, and "A100" gives row 100, which is outside the board and is refused. Eight characters leave at most seven digits after the column letter, so the row always fits an int. The refusal goes through the same refuseAtField call with the same text, so the user sees the message that already belongs to that field.

One result changes on purpose: a name followed by a long tail, nine characters or more in total, used to be cut to a valid name and is now refused. Short tails such as "A1x" still read as A1. A test should pin down "A 10", "A100", "A1x", and a long text with many blanks before the row, which must be refused.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Each edit holds at most this many characters.
-constexpr int kSquareNameLength = 3;
+// The longest text that is read as a square: the column letter, then the row with room for blanks
+// or a sign before it. A row this short always fits an int.
+constexpr int kMaxTypedLength = 8;
+
+// Each edit holds at most this many characters: one more than is read, so that a longer text is
+// still too long after the edit has cut it.
+constexpr int kSquareNameLength = kMaxTypedLength + 1;
 
 }  // namespace
 
@@ -44,8 +49,13 @@
     // Dereferenced without a check; runManualEntryDialog opens this dialog only when the board
     // exists.
     const Board& board = *moveInProgress_.board();
-    const std::optional<Square> square =
-        parseTypedSquare(edit.text().toStdString(), board.rows(), board.columns());
+    // A text that fills the edit may have lost its end, and what is left can name another square,
+    // so it is refused without being read.
+    const QString text = edit.text();
+    std::optional<Square> square;
+    if (text.size() <= kMaxTypedLength) {
+        square = parseTypedSquare(text.toStdString(), board.rows(), board.columns());
+    }
     if (!square) {
         refuseAtField(edit, DialogMessageKind::kStop, QString::fromUtf8(refusal));
     }
